Each EC5 value that came with section version 8 or later is spelled out separately in the defaults, the reader and the writer, and six of them again in the German annex values for older sections. The order in the reader and the writer must agree, yet only comments hold them together, so a new version can easily be added in one place and missed in another. Describe these values once, and have all four tasks follow that description. A raised version number without a matching value should fail to build. Section text, defaults and reading results must stay as they are.

The EC5 section grows by appending values, and each version from 8 to 17 adds between one and three of them. The present code states these values by hand in several functions. Init_NAD_EC5 assigns the defaults that are not 0, read_ec5_rows has a chain of version tests, Write_NAD_EC5 prints the values in the same order, and Read_NAD_EC5 fills in German annex values for sections that are too old to carry them.

Nothing but discipline ties these places together. The comment above kEC5Version says that raising the number takes a new value in the writer and a matching step in the reader, and the comment at na21 says that the writer's flag list keeps the same order. If somebody swaps na21 and na20 in only one of the two functions, the code still compiles and both fields are still valid integers. The flags then simply change places when a block is written and read back.

The version number has the same weakness. Write_NAD_EC5 prints kEC5Version, so a change from 17 to 18 without a new value produces sections that claim a version they do not have. The compiler accepts this today. I want the number and the list of values to be checked against each other at build time.

My solution is a table, kEC5Values, with one row per value in section order. A row holds the version that added the value, a pointer to the field, the default, the German annex value, the number of decimals and the text that follows the value in the file. The table has 14 rows, from kcr_choice in version 8 to gamma_m_clt in version 17.

I start at version 8 because the values from there on are all plain single fields. The part just before, in version 7, runs through kmod and deflection with the second index as the outer loop, and a table of single fields cannot express that without becoming awkward. Those loops are clear as they stand, so read_ec5_rows keeps them and goes over to the table behind the deflection limits. Its ladder comment has to point to the table as the place for a new step.

The fields have two types, int32_t and double, so a row has two member pointers, whole and real, and exactly one of them is set. A template or a small class hierarchy would also work, but it would be more machinery than 14 rows deserve. The default and the annex value are stored as double in both cases. The integer ones are only 0 or 1, so the conversion in set_ec5_value is exact.

In the reader, the loop stops at the first row whose since is above the section's version, and it returns false as soon as a value cannot be read. That is what the chain of tests does now. Because the rows are sorted by version, a version 8 section reads the three kcr values and then stops before sls_check3. A version above 17 reads all 14 values, just as the present chain runs through to gamma_m_clt.

The German annex step needs a closer look, because today it names only six fields: the kshape pair, na21, na20, na816 and na86. The loop assigns the annex column to every value that the version lacks, so it also touches the others, such as kcr_solid or gamma_m_clt. For those rows the annex column equals the default column, and a value that the version lacks still has its default at that point. The extra assignments therefore change no result, and I prefer them to an additional column that says whether an annex value exists.

Take a version 13 section with the mode flag set to 1. Today the tests v < 15 and v < 14 hold, so kshape_coefficient becomes 0.05, kshape_bound becomes 1.3 and na86 becomes 1, while na21, na20 and na816 keep what the section says. With the table, the rows from version 14 on satisfy v < t.since. They give na86 = 1, 0.05 and 1.3, and they set ltb_factor_glulam to 1.0 and gamma_m_clt to 1.3, which are the defaults those two already have. With the flag at 0, the pair stays at 0.15 and 2.0 in both cases.

The written text must not change by a single character, since stored annex files use this format. For a default block, the present calls put " 1 0.67 1.00 1 1 1.00" behind the deflection limits, then four lines with a flag and two trailing blanks, then " 0.150000 2.000000 1.000000" and finally " 1.300000 " with one trailing blank. The tail column holds exactly these blanks and line ends. The formats %f and %lf print six decimals, so " %.*f%s" with 6 gives the same digits, and with 2 it matches %.2f.

I considered storing a complete printf format in each row. That would hide the formats from the compiler's argument checks, because they would no longer be literals at the call. Keeping two literal formats and passing the decimals and the tail as arguments avoids this. The rounding to two decimals for the kcr values and further_factor also stays, because changing it would alter stored text and is a separate question.

In Init_NAD_EC5 the memset stays, because other flags such as na1 and ltb still get their 0 from it. na20 now gets its 0 from the table, so the comment that lists it as an example has to change. The separate assignments of further_int, further_factor and the fields from kcr_choice to gamma_m_clt give way to one loop over the default column. The braced flag list in the writer disappears as well, and with it the reason to include initializer_list.

The static_assert compares the since of the last row with kEC5Version, so raising the constant alone no longer builds. It does not prove that the rows in between are sorted, which the comment on the table has to ask for. Compare_NAD_EC5 keeps its own list of fields, and I leave it so because it deliberately passes over some of them. The comment on the table says so, since a new value probably belongs in that list too.

The callers need no change: the record's initialisation, the section writer and the migration code call the same functions with the same arguments. A test should compare the written text of a default block with a fixed string, including the trailing blanks. It should also read a section of each version from 7 to 17, with the mode flag at 0 and at 1, and check every value from kcr_choice on. Distinct numbers for neighbouring fields would reveal a swapped pair, and a version 17 section cut off behind na21 should leave na20 and everything after it at the defaults even with the flag set.

@@ -4,7 +4,6 @@
 
 #include <cmath>
 #include <cstring>
-#include <initializer_list>
 
 #include "nad/nadfile.h"
 #include "nad/nadio.h"
@@ -20,10 +19,51 @@
 const char kKeyEC5Old[] = " EC5 Parameter";
 const char kStop[] = "#NAD";
 
-// Raising one of these numbers takes a new value at the end of the writer's rows and a matching
-// step in the reader, since the writers put out the constants themselves.
+// The writers put out these constants themselves. Raising the EC9 number takes a new value at the
+// end of the writer's row and a matching step in the reader, raising the EC5 number a new row at
+// the end of kEC5Values.
 const int kEC5Version = 17;
 const int kEC9Version = 5;
+
+// One EC5 value that version 8 or a later one added to the section.
+struct EC5Value {
+    int since;                // the version that added the value
+    int32_t NAD_EC5::*whole;  // the field: one of the two pointers is set
+    double NAD_EC5::*real;
+    double standard;          // the default
+    double annex;             // German annex, for sections that lack the value
+    int decimals;             // of a real in the section
+    const char* tail;         // written behind the value
+};
+
+// In the order of the section, which is also the order of the versions. Defaults, reader, writer
+// and annex values all follow this table; Compare_NAD_EC5 keeps its own list of fields.
+constexpr EC5Value kEC5Values[] = {
+    {8, &NAD_EC5::kcr_choice, nullptr, 1, 1, 0, ""},
+    {8, nullptr, &NAD_EC5::kcr_solid, 0.67, 0.67, 2, ""},
+    {8, nullptr, &NAD_EC5::kcr_other, 1.0, 1.0, 2, ""},
+    {9, &NAD_EC5::sls_check3, nullptr, 1, 1, 0, ""},
+    {10, &NAD_EC5::further_int, nullptr, 1, 1, 0, ""},
+    {10, nullptr, &NAD_EC5::further_factor, 1.0, 1.0, 2, "\n"},
+    {11, &NAD_EC5::na21, nullptr, 0, 1, 0, "  \n"},
+    {12, &NAD_EC5::na20, nullptr, 0, 1, 0, "  \n"},
+    {13, &NAD_EC5::na816, nullptr, 0, 1, 0, "  \n"},
+    {14, &NAD_EC5::na86, nullptr, 0, 1, 0, "  \n"},
+    {15, nullptr, &NAD_EC5::kshape_coefficient, 0.15, 0.05, 6, ""},
+    {15, nullptr, &NAD_EC5::kshape_bound, 2.0, 1.3, 6, ""},
+    {16, nullptr, &NAD_EC5::ltb_factor_glulam, 1.0, 1.0, 6, "\n"},
+    {17, nullptr, &NAD_EC5::gamma_m_clt, 1.3, 1.3, 6, " \n"},
+};
+static_assert(kEC5Values[sizeof kEC5Values / sizeof kEC5Values[0] - 1].since == kEC5Version,
+              "the last row of kEC5Values must belong to kEC5Version");
+
+void set_ec5_value(NAD_EC5* b, const EC5Value& t, double value)
+{
+    if (t.whole)
+        b->*t.whole = static_cast<int32_t>(value);
+    else
+        b->*t.real = value;
+}
 
 bool near(double a, double b)
 {
@@ -57,7 +97,7 @@
           r.reals(m + 8, 2) && r.integer(b->na4)))
         return false;
     // From here on the versions form a ladder: each return leaves the fields of later versions as
-    // Init_NAD_EC5 set them. A new step belongs at the end.
+    // Init_NAD_EC5 set them. From version 8 on kEC5Values has the steps; a new one belongs there.
     if (v < 4) return true;
     if (!r.integer(b->na15)) return false;
     if (v < 5) return true;
@@ -79,28 +119,11 @@
     for (int side = 0; side < 2; ++side)
         for (int l = 0; l < 3; ++l)
             if (!r.real(b->deflection[l][side])) return false;
-    if (v < 8) return true;
-    if (!(r.integer(b->kcr_choice) && r.real(b->kcr_solid) && r.real(b->kcr_other))) return false;
-    if (v < 9) return true;
-    if (!r.integer(b->sls_check3)) return false;
-    if (v < 10) return true;
-    if (!(r.integer(b->further_int) && r.real(b->further_factor))) return false;
-    if (v < 11) return true;
-    // na21 comes before na20 because it belongs to the earlier version; the flag list in
-    // Write_NAD_EC5 keeps the same order.
-    if (!r.integer(b->na21)) return false;
-    if (v < 12) return true;
-    if (!r.integer(b->na20)) return false;
-    if (v < 13) return true;
-    if (!r.integer(b->na816)) return false;
-    if (v < 14) return true;
-    if (!r.integer(b->na86)) return false;
-    if (v < 15) return true;
-    if (!(r.real(b->kshape_coefficient) && r.real(b->kshape_bound))) return false;
-    if (v < 16) return true;
-    if (!r.real(b->ltb_factor_glulam)) return false;
-    if (v < 17) return true;
-    return r.real(b->gamma_m_clt);
+    for (const EC5Value& t : kEC5Values) {
+        if (v < t.since) break;
+        if (!(t.whole ? r.integer(b->*t.whole) : r.real(b->*t.real))) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -110,17 +133,15 @@
 void Init_NAD_EC5(NAD_EC5* b)
 {
     if (!b) return;
-    // The flags without an assignment below, such as na1, na4, ltb and na20, get their default 0
-    // from this line.
+    // The flags without an assignment below, such as na1, na4 and ltb, get their default 0 from
+    // this line.
     std::memset(b, 0, sizeof *b);
     b->version = kEC5Version;
     const double material[10] = {1.2, 1.3, 1.3, 1.3, 1.3, 1.3, 1.3, 1.25, 1.3, 1.3};
     std::memcpy(b->gamma_m_material, material, sizeof material);
-    b->further_int = 1;
     b->gamma_m_solid = 1.3;
     b->gamma_m_glulam = 1.3;
     b->gamma_m_accidental = 1.0;
-    b->further_factor = 1.0;
     const double kmod[5][3] = {
         {0.6, 0.6, 0.5}, {0.7, 0.7, 0.55}, {0.8, 0.8, 0.65}, {0.9, 0.9, 0.7}, {1.1, 1.1, 0.9}};
     // Copies the table as raw memory, so its shape must match the field: five rows by the first
@@ -131,14 +152,7 @@
     b->kdef[2] = 2.0;
     const double deflection[3][2] = {{300, 150}, {200, 100}, {300, 150}};
     std::memcpy(b->deflection, deflection, sizeof deflection);
-    b->kcr_choice = 1;
-    b->sls_check3 = 1;
-    b->kcr_solid = 0.67;
-    b->kcr_other = 1.0;
-    b->kshape_coefficient = 0.15;
-    b->kshape_bound = 2.0;
-    b->ltb_factor_glulam = 1.0;
-    b->gamma_m_clt = 1.3;
+    for (const EC5Value& t : kEC5Values) set_ec5_value(b, t, t.standard);
 }
 
 void Init_NAD_EC6(NAD_EC6* b)
@@ -225,12 +239,12 @@
     // Written without decimals: 300 comes back unchanged, while 166.67 would come back as 167.
     for (int side = 0; side < 2; ++side)
         for (int l = 0; l < 3; ++l) std::fprintf(f, " %.0f", b->deflection[l][side]);
-    std::fprintf(f, " %d %.2f %.2f", b->kcr_choice, b->kcr_solid, b->kcr_other);
-    std::fprintf(f, " %d", b->sls_check3);
-    std::fprintf(f, " %d %.2f\n", b->further_int, b->further_factor);
-    for (int flag : {b->na21, b->na20, b->na816, b->na86}) std::fprintf(f, " %d  \n", flag);
-    std::fprintf(f, " %f %f %f\n", b->kshape_coefficient, b->kshape_bound, b->ltb_factor_glulam);
-    std::fprintf(f, " %lf \n", b->gamma_m_clt);
+    for (const EC5Value& t : kEC5Values) {
+        if (t.whole)
+            std::fprintf(f, " %d%s", b->*t.whole, t.tail);
+        else
+            std::fprintf(f, " %.*f%s", t.decimals, b->*t.real, t.tail);
+    }
     return std::ferror(f) ? 0 : 1;
 }
 
@@ -280,14 +294,8 @@
     // na20 and na816.
     if (b->mode_flag) {
         // What the version does not carry takes the German annex's values.
-        if (v < 15) {
-            b->kshape_coefficient = 0.05;
-            b->kshape_bound = 1.3;
-        }
-        if (v < 11) b->na21 = 1;
-        if (v < 12) b->na20 = 1;
-        if (v < 13) b->na816 = 1;
-        if (v < 14) b->na86 = 1;
+        for (const EC5Value& t : kEC5Values)
+            if (v < t.since) set_ec5_value(b, t, t.annex);
     }
     return 1;
 }
